The tests barely cover UTF-16 little-endian without a mark: the decode case ignores how many bytes were consumed and has no surrogate pair. Cover that encoding in both directions, and check that text encoded in each Unicode encoding decodes back unchanged, so the two sides cannot drift apart.

The only decode case I see here for encoding 9 that expects success, InternalLittleEndian, decodes 41 00 AC 20 to "A" and the euro sign and stops at kOk. It gives no consumed count, so that member keeps its default of 0, which the table treats as unchecked. DecodeText could report a wrong count for this encoding and the case would still pass. Both of its characters are also single units, so nothing in it shows that a surrogate pair is read in little-endian order when no mark is present.

On the encoding side, the header documents 9 as a valid argument to EncodeText, giving UTF-16 little-endian. The expectations around the end of the encoding test compare fixed bytes, such as FF FE for empty text with the mark. Fixed bytes are worth keeping, because they catch an error that both directions share. They do not show that DecodeText accepts what EncodeText produces, though, so I want a round trip as well as a literal expectation for encoding 9.

For the decode table, I give InternalLittleEndian a count of 4 and add a pair case: 42 D8 B7 DF must become F0 A0 AE B7, also with 4 bytes consumed. For EncodeText, the same character after "A" and e-acute must give 41 00 E9 00 42 D8 B7 DF under kUtf16LE. That is the mark form's layout without FF FE.

The round trip runs over the four Unicode encodings with one text that needs one, two and four UTF-8 bytes. I put the encoding byte in front and decode from position 1, as a text frame is laid out. The limit starts at 0, so it must come back as the encoded length: 10 with the mark, 8 for the other two UTF-16 forms and 7 for UTF-8. Latin-1 stays out of the loop because it cannot hold U+20BB7, which would come back as a question mark. Each expectation carries the encoding number, so a failure inside the loop names its encoding.

@@ -116,7 +116,9 @@
                kOk, 10},
     DecodeCase{"TabRefusedInMultiline", {0x01, 0xFF, 0xFE, 0x41, 0x00, 0x09, 0x00}, true, "",
                kControlCharacter},
-    DecodeCase{"InternalLittleEndian", {0x09, 0x41, 0x00, 0xAC, 0x20}, false, "A\xE2\x82\xAC", kOk}),
+    DecodeCase{"InternalLittleEndian", {0x09, 0x41, 0x00, 0xAC, 0x20}, false, "A\xE2\x82\xAC", kOk, 4},
+    DecodeCase{"SurrogatePairInternalLittleEndian", {0x09, 0x42, 0xD8, 0xB7, 0xDF}, false,
+               "\xF0\xA0\xAE\xB7", kOk, 4}),
     CaseName);
 
 // A sequence cut short by the data's end or by the limit gives kControlCharacter with only the
@@ -174,4 +176,23 @@
         << "invalid input becomes U+FFFD";
     // Empty text with the mark encoding still gives the two mark bytes.
     EXPECT_EQ(Hex(EncodeText("", textencoding::kUtf16Bom)), "FF FE");
+    // The internal form has the units of the mark form without the mark.
+    EXPECT_EQ(Hex(EncodeText(text, textencoding::kUtf16LE)), "41 00 E9 00 42 D8 B7 DF");
 }
+
+TEST(TextCodec, DecodesWhatItEncodes)
+{
+    const std::string text = "A\xC3\xA9\xF0\xA0\xAE\xB7"; // A, e-acute, U+20BB7
+    // Latin-1 is left out: it cannot hold U+20BB7.
+    for (const std::uint8_t encoding : {textencoding::kUtf16Bom, textencoding::kUtf16BE,
+                                        textencoding::kUtf8, textencoding::kUtf16LE}) {
+        Bytes data{encoding};
+        Append(data, EncodeText(text, encoding));
+        std::string decoded;
+        std::size_t limit = 0;
+        const TextResult result = DecodeText(data, 1, false, decoded, encoding, limit);
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(TextResult::kOk)) << int{encoding};
+        EXPECT_EQ(Hex(ToBytes(decoded)), Hex(ToBytes(text))) << int{encoding};
+        EXPECT_EQ(limit, data.size() - 1) << int{encoding};
+    }
+}
